The torrents window's list can only be worked with the mouse: no key downloads the selected torrent or sets it aside. Let Enter download the selected row and Delete remove it, with a hint in the window that says so, so that the list can be worked through from the keyboard.

The window installs its event filter on `ListView1->viewport()` and nowhere else on that list. `eventFilter` reacts there to `Resize` and `MouseButtonPress`, where the right and middle buttons are picked out. Key presses go to the tree widget itself, which has the keyboard focus, and not to its viewport, so the filter does not get them. With a row selected, Enter and Delete therefore neither fetch nor set aside anything, although the arrow keys already move the selection.

I install the same filter on `ListView1` as well and handle `KeyPress` beside the mouse branch. Connecting to `itemActivated` would cover Enter, but on some desktop styles it also fires on a double click, which the window already treats as a fetch, so one double click could fetch twice. It would not help with Delete either. The keys go through `ListView1DblClick` and `ListView1MouseDown` with `Qt::RightButton`, the same commands that the mouse uses, so saving and repainting follow the same path. `TorrentsUsageLine` is an exported text, so I leave it as it is and put the key hint in the tool tip of `Label1`.

The current item is not always a row to act on. It may be a group heading, for which `RowOf` returns -1, or it may have been deselected with Ctrl and a click. I therefore require `isSelected()` as well as a row number of at least 0. A held key sends repeated presses, and a fetch probably processes events while it waits for the network, so auto-repeated presses are ignored. Both Enter and Delete are consumed even when no row qualifies, just as the mouse branch swallows its clicks.

With row 2 selected, `Qt::Key_Return` does nothing today and will call `ListView1DblClick(2)`. `Qt::Key_Delete` will call `ListView1MouseDown(2, Qt::RightButton)`. On a heading, both keys leave the rows alone. A test should send these keys to `ListView1`, include the keypad's `Qt::Key_Enter`, and check that an auto-repeated press and a deselected current row change nothing.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -147,6 +148,8 @@
     ShowCutCellsWhole(ListView1); // a name its column cuts shows whole as a tool tip
     ShowCutCellsWhole(ListView2);
     ListView1->viewport()->installEventFilter(this);
+    ListView1->installEventFilter(this); // the keys go to the list itself, not to its viewport
+    Label1->setToolTip(QStringLiteral("Selected row: Enter = download | Delete = remove"));
     // The rows are filed under one collapsible heading per feed type; a heading is shown only
     // while it has rows.
     for (int g = 0; g < 4; ++g) {
@@ -385,6 +388,23 @@
         const auto* re = static_cast<QResizeEvent*>(e);
         if (re->size().width() != re->oldSize().width()) fitColumns();
     }
+    if (watched == ListView1 && e->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const bool fetch = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        if (fetch || ke->key() == Qt::Key_Delete) {
+            // The current item may be a heading, or a row that is no longer selected.
+            const QTreeWidgetItem* item = ListView1->currentItem();
+            const int row = item && item->isSelected() ? RowOf(item) : -1;
+            // A key held down acts once.
+            if (row >= 0 && !ke->isAutoRepeat()) {
+                if (fetch)
+                    ListView1DblClick(row);
+                else
+                    ListView1MouseDown(row, Qt::RightButton);
+            }
+            return true;
+        }
+    }
     if (watched == ListView1->viewport() && e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::RightButton || me->button() == Qt::MiddleButton) {
